With CHIPCRUSH_WRITE_GOLDEN=1, the golden sizes test replaces the CSV even when a pack has failed or the README lacks its markers, and it reports a rewrite even if a file could not be written. Those runs should fail, and the first two should leave both files untouched, so bad goldens are not mistaken for good ones.

In write mode the test takes the rows from packAll and streams csvText(now) into kCsvPath at once. Only then does it build the README text and assert that it is not empty. When the markers are missing, the assertion fires after the CSV has already changed, so the CSV and the README's table no longer belong together. Nothing looks at whether packing went well either. packAll probably records a non-fatal failure and leaves out the row of a pack that is refused, which still has to be checked there. If so, a shortened CSV replaces the good one.

The third gap is in the writes themselves. Both go through a temporary std::ofstream whose state is thrown away. If the CSV is read-only, the open fails, the insertion does nothing, and the test still skips with the message that it rewrote kCsvPath and the README's table. I want a small helper beside readText that returns whether the text reached the file. It has to close the stream before it asks good(), because a short text may sit in the buffer until then and a full disk would show only at the close. A failed open needs no separate branch, since it sets failbit and good() is then false.

For the order, I put every check that needs no output first: HasFailure(), then the README text with its markers. Making packAll stop at the first refusal would also protect the files, but it would hide the other failing inputs from the same run. HasFailure() keeps all of those messages. With one refused pack, the present lines write the remaining rows, while the new ones fail and write nothing. With a read-only CSV, the present lines report a skip, while the new ones fail with "cannot write " and the path, before the README is opened for writing.

One case stays uneven: if the CSV is written and the README then cannot be, the CSV is new and the table is old. The run fails and names the README, so the maintainer knows what to repeat. The comparison path, without the variable set, does not change. I would not add a test case for this, since it would have to break the source tree's own files; a run by hand with a read-only README covers it.

@@ -58,6 +58,16 @@
 {
     const Bytes bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Replaces the file's content; false when it can't be opened or not all of the text reaches it.
+// Buffered text may be written only on closing, so that comes before the check.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 const std::vector<Input>& inputs()
@@ -243,14 +253,13 @@
 {
     const std::vector<Row> now = packAll();
     if (writeGolden()) {
-        // The stream is a temporary, closed at the end of this statement, so the new CSV is
-        // written out before the README is touched.
-        std::ofstream(kCsvPath, std::ios::binary) << csvText(now);
+        ASSERT_FALSE(HasFailure()) << "a pack failed: the golden files are left as they were";
         const std::string readme = readmeWith(readText(kReadmePath), readmeTable(now));
         ASSERT_FALSE(readme.empty()) << "README.md lacks the golden table's markers";
-        // Opening the file empties it, so the old text has to be read and the markers found before
-        // this point.
-        std::ofstream(kReadmePath, std::ios::binary) << readme;
+        // Opening a file for writing empties it, so everything that can be checked beforehand has
+        // to be checked before this point.
+        ASSERT_TRUE(writeText(kCsvPath, csvText(now))) << "cannot write " << kCsvPath;
+        ASSERT_TRUE(writeText(kReadmePath, readme)) << "cannot write " << kReadmePath;
         GTEST_SKIP() << "rewrote " << kCsvPath << " and the README's table";
     }
     const std::string csv = readText(kCsvPath);
